The earliest dates that Date can hold are written as text that our own parser refuses. Date::min() lies partway through a millisecond. Its fraction is cut towards the past, so the written time falls before Date::min(), and DateCodec::parse returns nothing for it. A trace or JSON value holding such a date can be saved but not read back. Text written for these dates should be readable, naming the nearest millisecond that Date can hold. The range that parse accepts must stay as it is, and so must the text of later dates.

The writers and the parser disagree about the first millisecond. In civil, the date goes through floor<milliseconds>, which moves it towards the past. In parse, a stamp is refused when it is less than ceil<milliseconds>(Date::min()). Those two roundings go in opposite directions, and Date::min() does not fall on a whole millisecond. A date between Date::min() and the next whole millisecond is therefore floored to a millisecond that starts before Date::min(), and that is exactly what parse turns away.

With the integer nanoseconds that Date uses, Date::min() is 1677-09-21 00:12:43.145224192 UTC. Under the present lines civil floors it to 43.145, so format writes "1677-09-21T00:12:43.145Z". The lower bound in parse is 43.146, so that text comes back as std::nullopt. With the new lines the floored value is raised to the bound, format writes "1677-09-21T00:12:43.146Z", and parse reads it. The date that comes back is 775808 nanoseconds later than Date::min(), which is less than the millisecond of precision the text has anyway.

The upper end has no such problem. Date::max() ends in 16.854775807 seconds, flooring gives 16.854, and the upper bound in parse is also computed with floor, so the two agree. Only the lower end needs a correction, which is why I use std::max with the first stamp and not a clamp on both sides. A clamp would suggest that a date can pass the last stamp after flooring, and it cannot.

The other obvious remedy is to let parse accept 43.145 and return Date::min() for it. I prefer not to do that. The text names an instant that Date cannot hold, and the comment above the check says that such a time is not read. Accepting it would make the reader return a different time from the one written in the text, and it would widen what parse takes from any source. Correcting the writer keeps the reader strict and confines the change to dates whose text is unreadable today.

I also do not want to replace floor with ceil or with rounding to nearest in civil. Flooring is what makes dates before 1970 split correctly: one nanosecond before the epoch is written as 1969-12-31 23:59:59.999, and that must remain so. For any date at or after the first whole millisecond, the floored value is already at least firstStamp, so std::max returns it untouched. The epoch example goes through the new lines with the same result as before, and so does every date in normal use.

The cause is that the bounds exist only inside the condition in parse, where the writers do not share them. I therefore give them names, firstStamp and lastStamp, and let both directions use them. The helper holds expresses the range check, with both ends included just as the present condition includes them, since that condition refuses only stamps strictly below the first or strictly above the last. writtenStamp does the flooring and the correction, and civil then splits its result. Everything stays in milliseconds until the range check has passed, so the overflow that the comment in parse warns about is still avoided.

Since floor, ceil and std::max can all be evaluated at compile time, I can state the agreement as a static_assert on both extremes of Date. Flooring never reverses the order of two dates, so if the earliest and the latest date both give a stamp that holds accepts, the dates between them do too. This guards against someone later changing one of the roundings without the other. std::max needs the algorithm header, so that include comes along.

Both writers go through civil, so formatSeconds receives the corrected stamp as well. Its output does not change, because 43.145 and 43.146 lie in the same second. The one visible difference for callers is the last digit that format writes for dates in that first partial millisecond. The public description says that finer fractions are cut towards the past, and this is the single exception to it, so I explain it in a comment next to writtenStamp.

A test should check that format(Date::min()) gives "1677-09-21T00:12:43.146Z" and that parse reads this text. It should also cover Date::min() plus 775807 nanoseconds, the last date that needs the correction, and plus 775808 nanoseconds, which is the first whole millisecond itself; both give the same text. On the reading side, "1677-09-21T00:12:43.145Z" must still be refused. Finally, format(Date::max()) should still end in 16.854Z and be readable, so that the upper end is pinned too.

@@ -1,10 +1,12 @@
 /*
  * Converts between Date and its UTC text. Both writers split a date through civil and differ only
  * in the fraction; parse goes the other way, checking the layout first, then digits, then calendar
- * and clock ranges, and lastly whether Date can hold the time.
+ * and clock ranges, and lastly whether Date can hold the time. Both directions keep to the same
+ * first and last millisecond, so whatever format writes, parse can read.
  */
 #include "model/date_codec.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -15,15 +17,37 @@
 
 using namespace std::chrono;
 
+using Stamp = sys_time<milliseconds>;
+
+// The first and last whole milliseconds that Date can hold. Both round inwards: Date::min() and
+// Date::max() lie within a millisecond, not on its start.
+constexpr Stamp firstStamp = ceil<milliseconds>(Date::min());
+constexpr Stamp lastStamp = floor<milliseconds>(Date::max());
+
+constexpr bool holds(Stamp stamp) {
+  return stamp >= firstStamp && stamp <= lastStamp;
+}
+
 struct Civil {
   year_month_day day;
   hh_mm_ss<milliseconds> time;
 };
 
+// The millisecond a date is written as: the one it lies in. The only exception is the partial
+// millisecond at Date::min(), which starts before any time Date can hold; parse would refuse it, so
+// dates in there are written as the first whole millisecond instead.
+constexpr Stamp writtenStamp(Date date) {
+  return std::max(floor<milliseconds>(date), firstStamp);
+}
+
+// Flooring keeps the order of dates, so the two extremes vouch for every date between them.
+static_assert(holds(writtenStamp(Date::min())) && holds(writtenStamp(Date::max())),
+              "a written date must be readable");
+
 // Floors rather than truncates, so dates before 1970 split correctly: one nanosecond before the
 // epoch becomes 1969-12-31 23:59:59.999, where truncation would give 1970-01-01 00:00.
 Civil civil(Date date) {
-  const auto ms = floor<milliseconds>(date);
+  const auto ms = writtenStamp(date);
   const auto dayStart = floor<days>(ms);
   return {year_month_day{dayStart}, hh_mm_ss<milliseconds>{ms - dayStart}};
 }
@@ -75,7 +99,7 @@
   // before the range check could overflow.
   const auto stamp = sys_days{day} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
   // A date is counted in nanoseconds: a time it can't hold (before 1677 or after 2262) is not read.
-  if (stamp < ceil<milliseconds>(Date::min()) || stamp > floor<milliseconds>(Date::max())) return std::nullopt;
+  if (!holds(stamp)) return std::nullopt;
   return time_point_cast<Duration>(stamp);
 }
 
